A script line with more than four fields is rejected as "too many fields" before its first word is looked at. A misspelt command or a comment that lost its # is therefore never named as an unknown command, and paint or menu with a long tail does not get the message that the same mistake gets on a shorter line. Such lines should be reported by their first real fault: the unknown command, or what paint or menu takes. A click line with extra fields keeps its present message, and the same lines stay valid or invalid.

ParseLine splits the line and judges its length in the same loop. When a fifth field turns up, count already equals kMaxFields and the function returns Malformed("too many fields") on the spot. At that moment word has not been read from fields[0], so nothing is known about which command the line was meant to be.

That contradicts the comment at the top, which says the command is picked by the first field and the others are checked after it. For lines of up to four fields this holds. For longer lines the length is the first check and the only one, so the message describes the least useful fact about the line.

The case that hurts most is a first word that is no command. Take "turn the first three cards over", a remark whose # was forgotten. It has six fields, so the present loop stops at "cards" and the author reads "too many fields". That suggests deleting words, although no number of deleted words makes "turn" a command. What they need is the unknown command message, which quotes 'turn' and lists click, paint and menu.

The second case is a known command with a long tail. "menu undo now" has three fields, passes the loop and fails the test count != 2, so it is told that menu needs one item and sees the items. "menu undo and then redraw" has five fields and gets "too many fields" instead. The mistake is the same in both lines, and only the number of surplus words decides how well it is explained. paint behaves alike: "paint now" yields "paint takes no fields", while "paint the whole table now" does not.

The order I want is the command first, then the number of fields, then the fields themselves. For that the splitter must survive a fifth field without judging it. SplitFields stores a field only while count is below fields.size(), but increments count for every field. The bound that protects the array therefore stays, and the caller learns how long the line really is. A very long line is now scanned to its end where the loop used to stop early, but that is one linear pass over text already in memory.

The smallest repair would be to keep the loop and, on the fifth field, compare fields[0] with the three command words to choose a message. I do not like it, because the usage texts would then exist both in the loop and in the branches, and the two sets could drift apart. Simply raising kMaxFields is no answer either, since it only moves the length at which the wrong message appears.

Instead, the number of fields and the text for a wrong number go into one table, kCommandUsages, next to the button and menu tables that the file already searches by word. click takes 4 fields, paint 1 and menu 2, each including the command word, which are the numbers the branches compare with today. The three texts move there character for character, so a line that gets one of them now still gets exactly that text.

FieldCountFault looks the word up and returns an empty string_view when the number is right. It also returns an empty one for a word that has no row. That second case is deliberate: the line then goes through the if chain to the last branch, which already writes the unknown command message. Returning that message from the lookup as well would put it in two places, and keeping the branch also means that a row added without a branch of its own ends in an error and not in a silently accepted line.

click needs one decision. It is the only command that takes kMaxFields fields, so for it "too many fields" is accurate: the line has all that click can take and something more. Scripts or tests may well depend on that text, and replacing it is not needed for the problem at hand. FieldCountFault therefore returns it when the row's FieldCount is kMaxFields and count is larger. A click line that is too short still gets the usage text with X, Y and the button.

Here is what two inputs give. For "paint the whole table now", the present loop stores four fields and returns "too many fields" at "now". With the new lines count is 5, the paint row asks for 1, and the result is "paint takes no fields". For "turn the first three cards over", count becomes 6, FieldCountFault finds no row, and the last branch reports unknown command 'turn' with the three commands to use.

Since count can now exceed the array, every later read has to be safe. The branches read fields only after FieldCountFault has accepted the number, and a word without a row reaches only the branch that uses word. A static_assert checks that no row asks for more than kMaxFields fields, so a command that passes has all its fields stored. If someone later adds a longer command and forgets the constant, the build fails instead of the parser reading past the array. This needs std::all_of, hence the algorithm header.

Blank handling carries over unchanged, because SplitFields skips blanks and tabs with the same inner loops and leaves when only blanks remain. It receives line.substr(i), where i is the position of the first character that is not blank. The test for an empty line or a leading # still comes before the split, so a long comment is skipped as before, whatever its number of words.

For callers the difference is confined to the Error text of some lines that were already rejected. No line changes its Kind: a line with more than four fields is an error before and after, and a shorter one meets the same comparison as today. The replay driver calls ParseLine for each script line and probably prints Error, so it should simply print a better reason.

A test should pin both sides of the old boundary. For an unknown word, paint and menu, one line with four fields and one with five or more should give the same message. A click line with five fields should still give "too many fields", and one with three fields the usage text. A line such as "clik 620 350 left again" is worth including too, because it looks like a click with one field too many and must be reported as an unknown command.

@@ -1,12 +1,13 @@
 /*
  * Turns a script line into a command, and a command back into a script line. ParseLine splits the
- * line into at most four fields, picks the command by the first and checks the others, returning a
- * Malformed result at the first fault; Kind becomes Command only once every check has passed. Both
- * directions look button and menu words up in the same two tables, so the words read and the words
- * written cannot drift apart.
+ * line into fields, picks the command by the first, checks that the line has as many fields as that
+ * command takes and then checks the fields themselves, returning a Malformed result at the first
+ * fault; Kind becomes Command only once every check has passed. Both directions look button and
+ * menu words up in the same two tables, so the words read and the words written cannot drift apart.
  */
 #include "script/replay_line.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <system_error>
@@ -17,10 +18,31 @@
 
 namespace {
 
+// The most fields a command takes, its own word included.
 constexpr std::size_t kMaxFields = 4;
+
+using TFields = std::array<std::string_view, kMaxFields>;
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
+}
+
+// Stores the first kMaxFields fields of `line` and returns how many fields the line has, which can
+// be more than were stored.
+std::size_t SplitFields(std::string_view line, TFields& fields) {
+  std::size_t count = 0;
+  std::size_t i = 0;
+  while (i < line.size()) {
+    while (i < line.size() && IsBlank(line[i])) ++i;
+    if (i == line.size()) break;
+    const std::size_t start = i;
+    while (i < line.size() && !IsBlank(line[i])) ++i;
+    // A field past the end of the array is only counted. Whether it is a fault, and which one,
+    // depends on the command.
+    if (count < fields.size()) fields[count] = line.substr(start, i - start);
+    ++count;
+  }
+  return count;
 }
 
 // A signed decimal that fits 32 bits: an optional minus sign and at least one digit.
@@ -57,6 +79,38 @@
     {"middle", TMouseButton::mbMiddle},
     {"right", TMouseButton::mbRight},
 }};
+
+// How many fields a command takes, its own word included, and what to say of a line that has
+// another number of them.
+struct TCommandUsage {
+  std::string_view Word;
+  std::size_t FieldCount;
+  std::string_view Fault;
+};
+
+constexpr std::array<TCommandUsage, 3> kCommandUsages = {{
+    {"click", 4, "click needs X, Y and a button: click X Y left|middle|right"},
+    {"paint", 1, "paint takes no fields"},
+    {"menu", 2, "menu needs one item: menu new|strict|random|undo|rules|author|exit"},
+}};
+
+// So a line with the right number of fields has every one of them stored.
+static_assert(std::all_of(kCommandUsages.begin(), kCommandUsages.end(),
+                          [](const TCommandUsage& usage) { return usage.FieldCount <= kMaxFields; }),
+              "a command takes more fields than SplitFields stores");
+
+// What is wrong with a line of `count` fields that starts with `word`; empty when the number is
+// right, and for a word that is no command, since no number is right or wrong for it.
+std::string_view FieldCountFault(std::string_view word, std::size_t count) {
+  for (const TCommandUsage& usage : kCommandUsages) {
+    if (usage.Word != word) continue;
+    if (count == usage.FieldCount) return {};
+    // The longest command has all it can take, so the surplus alone is the fault.
+    if (usage.FieldCount == kMaxFields && count > kMaxFields) return "too many fields";
+    return usage.Fault;
+  }
+  return {};
+}
 
 // A line that is not a command, and why.
 TParsedLine Malformed(std::string reason) {
@@ -79,24 +133,16 @@
   // so fields[0] is set.
   if (i == line.size() || line[i] == '#') return {};
 
-  std::array<std::string_view, kMaxFields> fields;
-  std::size_t count = 0;
-  while (i < line.size()) {
-    while (i < line.size() && IsBlank(line[i])) ++i;
-    if (i == line.size()) break;
-    const std::size_t start = i;
-    while (i < line.size() && !IsBlank(line[i])) ++i;
-    // Tested before the store, so a fifth field ends the parse instead of being written past the
-    // end of the array.
-    if (count == kMaxFields) return Malformed("too many fields");
-    fields[count++] = line.substr(start, i - start);
-  }
+  TFields fields;
+  const std::size_t count = SplitFields(line.substr(i), fields);
+  const std::string_view word = fields[0];
+  // Past this check a line that starts with a command's word has just the fields it takes.
+  const std::string_view countFault = FieldCountFault(word, count);
+  if (!countFault.empty()) return Malformed(std::string(countFault));
 
   TParsedLine parsed;
   TCommand& command = parsed.Command;
-  const std::string_view word = fields[0];
   if (word == "click") {
-    if (count != 4) return Malformed("click needs X, Y and a button: click X Y left|middle|right");
     command.Kind = TCommandKind::Click;
     if (!ParseCoordinate(fields[1], command.X)) {
       return Malformed("X " + Excerpt(fields[1]) + " is not a signed 32-bit decimal");
@@ -114,12 +160,8 @@
     if (!known)
       return Malformed("unknown button " + Excerpt(fields[3]) + ": use left, middle or right");
   } else if (word == "paint") {
-    if (count != 1) return Malformed("paint takes no fields");
     command.Kind = TCommandKind::Paint;
   } else if (word == "menu") {
-    if (count != 2) {
-      return Malformed("menu needs one item: menu new|strict|random|undo|rules|author|exit");
-    }
     bool known = false;
     for (const TMenuWord& item : kMenuWords) {
       if (fields[1] == item.Word) {
@@ -129,6 +171,7 @@
     }
     if (!known) return Malformed("unknown menu item " + Excerpt(fields[1]));
   } else {
+    // Reached whatever the number of fields, which FieldCountFault judges only for a command.
     return Malformed("unknown command " + Excerpt(word) + ": use click, paint or menu");
   }
 
